A record in the fonts file can name just one face. If the machine lacks it, Windows silently substitutes a font of its own choosing, and the file's author has no say in which. Let "face" also hold several names separated by commas, in order of preference, and use the first available one. If no earlier name is available, use the last as written. A value without a comma must behave as today.

At present `apply` passes the whole value of `record.face()` to `setFace`, which copies up to 31 characters of it into `lfFaceName`. Nothing checks whether a font of that name exists. `CreateFontIndirectW` does not fail for an unknown face, because the GDI font mapper picks some other font, so checking the handle for null would not reveal the problem. The choice has to be made before the name goes into the `LOGFONTW`.

I resolve the list inside `apply`, through a helper that asks GDI about each name followed by a comma. `EnumFontFamiliesExW` answers this directly, and its callback can stop at the first match. The query uses the character set already in `font`, not `DEFAULT_CHARSET`. The record changes only face, height, weight and underline, so the created font keeps the base font's character set. A face that lacks this set could still be substituted, and it should therefore not count as available. Creating each font and reading back its face with `GetTextFaceW` would also work, but it needs a font created and selected for every candidate.

The last name is taken without a query. This gives the mapper a definite name when nothing earlier is available, and it also preserves existing files: a value without a comma is its own last name, so it reaches `setFace` unchanged, including any spaces. With "Segoe UI, Tahoma", the present code sets the face to that whole 16-character text, which probably matches no font. The new code sets "Segoe UI" where it is available and "Tahoma" otherwise. With "Microsoft YaHei UI, Segoe UI, Tahoma", the present code cuts the text after the "T" of the last name. The new code splits first, so the 31-character limit applies to each name separately.

An empty name needs care, because enumerating with an empty `lfFaceName` matches every family and would look like a hit. Empty names before a comma are therefore skipped. A trailing comma leaves an empty last name, which means the same as an empty face does today: the mapper chooses freely. Spaces after a comma are dropped, but a space before a comma stays part of the name. If the memory DC cannot be created, no match is recorded and the last name is used. The one incompatible case is a font whose real name contains a comma, since that name is now split; I accept this because such names are probably very rare.

A test should pin down that a made-up name followed by an installed one gives the installed face in the `LOGFONTW` read back from the handle. It should also check that an installed first name wins over a later one, that a leading comma does not stop the search, and that a single unknown name is still stored as written. The installed name should come from the test machine's own enumeration with the stock font's character set, so that the test does not depend on a particular Windows language.

@@ -34,12 +34,48 @@
     font.lfFaceName[length] = L'\0';
 }
 
+int CALLBACK markFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    // Zero ends the enumeration: one match is enough.
+    return 0;
+}
+
+// Asks for the character set the font will be created with, as GDI may replace a face that lacks
+// it.
+bool isAvailable(std::wstring_view face, BYTE charSet)
+{
+    LOGFONTW query{};
+    query.lfCharSet = charSet;
+    setFace(query, face);
+    bool found = false;
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    EnumFontFamiliesExW(dc.get(), &query, markFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first available name of a comma-separated list. The last one is returned unchecked, so a
+// single name stays as written and GDI finds the substitute when none is available.
+std::wstring_view chooseFace(std::wstring_view faces, BYTE charSet)
+{
+    for (size_t comma = faces.find(L','); comma != std::wstring_view::npos; comma = faces.find(L',')) {
+        const std::wstring_view face = faces.substr(0, comma);
+        // An empty name would match every font.
+        if (!face.empty() && isAvailable(face, charSet))
+            return face;
+        faces.remove_prefix(comma + 1);
+        // Spaces after a comma are not part of the name.
+        faces.remove_prefix(std::min(faces.find_first_not_of(L' '), faces.size()));
+    }
+    return faces;
+}
+
 // A value the record leaves unset keeps the base font's. A set false is still applied, so it gives
 // FW_NORMAL even over a bold base.
 void apply(const FontRecord& record, LOGFONTW& font)
 {
     if (record.face())
-        setFace(font, *record.face());
+        setFace(font, chooseFace(*record.face(), font.lfCharSet));
     if (record.height())
         font.lfHeight = *record.height();
     if (record.bold())
